When the server ends the session, only the connection pane of the status bar says so. The window title still shows the connection as if it were live, so a user whose window is minimised or behind others learns nothing until they come back to it. While a document is active, the title should mark a lost connection at its beginning, where a shortened task bar entry still shows it. The mark should appear and go together with the pane's message. Updating the title must not itself read from the session, and titles of live connections stay as they are.

The program already finds out that a session has ended. `OnUpdateConnect` calls `pg_check_connection` on `g_connection` and appends `kConnectionLostPane` to the pane's text when the check reports a loss. A timer with a period of 1000 ms makes sure that the idle pass, and with it this check, runs even when the user does nothing. The finding is then used for that one text and forgotten.

The title is built in `OnUpdateFrameTitle` from `g_connectText` and the document's title, and it has no knowledge of the finding. Take `g_connectText` as "sales" and a document titled "orders". After the server ends the session, the pane reads "sales (接続が切れました。「接続先を変更...」で再接続してください)", while the title still reads "sales - orders". A task bar entry normally shows the title, so a minimised window looks healthy.

The obvious way would be to call `pg_check_connection` in `OnUpdateFrameTitle` as well. I reject that because of the comment on `OnUpdateConnect`: the check reads the session's socket, so it may run at idle only, never while a worker uses the session. The framework also refreshes frame titles when a document's title is set, which can happen outside the idle pass. A second check there could interfere with a running statement.

So the check stays where it is, and its result is kept for the title to read. I put the check into a small helper, `CheckSession`, which notes the ended session in `g_lostSession`, or null when the session is live or there is none. `IsSessionNotedLost` compares the present `g_connection` with that note. The pane and the title both ask this function, so they cannot disagree about the same finding.

I keep the session itself and not a plain flag because of reconnection. With a flag, a title set just after the user has reconnected would still carry the mark, because the next check has not run yet. With the session noted, a new connection normally has a different value and counts as live at once. If a new session happens to get the same address as the old one, the mark can survive until the next idle check, which then clears the note. The noted value is only compared and never passed to a library call, so it does no harm that the old session may have been closed by then.

The state lives at file level in the unnamed namespace. A member of the frame would be the more usual home, but that would need a change to the class declaration for something that only these functions use. `g_connection` and `g_connectText` are global too, so the note has the same scope as the thing it describes. I clear it in `OnDestroy`, so that a frame created later in the same process starts without an old finding. I declare it with `decltype(g_connection)`, so it always has the type of the session variable.

The mark goes at the front of the title. Window lists cut a long title at its end, and a connection text followed by a document name can easily be long enough for that. In the example above, the title becomes "[切断] sales - orders", and the pane's text is the same as before. I use a short word and not the pane's whole sentence, because the sentence would push the connection and the document name out of view. With a live session, or with `g_connection` null, the text starts empty and `g_connectText` is appended to it, which again gives "sales - orders".

The idle pass updates both the title and the bars, and if the title comes first it would show each new finding one pass late. `OnUpdateConnect` therefore remembers `g_lostSession` before the check and calls `OnUpdateFrameTitle` when the value has changed. This covers the loss and also the recovery: after a reconnection the note goes from the old session to null, which is a change as well. When nothing has changed, the check causes no additional title update.

Two limits remain. Without an active document `OnUpdateFrameTitle` returns early, so the title stays as it is and carries no mark, which is why the request speaks of an active document. The finding also depends on the connection pane being updated. I expect the idle pass to update the bars whether or not they are on show, but it still has to be checked that a hidden status bar gets its update handlers called.

A test should make a frame with an active document and a session that the server has ended, run the bars' update, and expect the title to begin with "[切断] " and the pane to carry its message. After replacing `g_connection` with a live session and updating again, both should be gone. A further case should set the document's title while the session is live and expect the plain form. The comments on the timer also need a word, since the idle pass now serves the title's mark as well as the panes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every so often the idle pass runs although nothing happens, so that the panes learn of a
-// session the server ended meanwhile.
+// Every so often the idle pass runs although nothing happens, so that the panes and the title
+// learn of a session the server ended meanwhile.
 constexpr UINT_PTR kIdleCheckTimer = 0x51;
 constexpr UINT kIdleCheckMs = 1000;
 const WCHAR kConnectionLostPane[] = u" (接続が切れました。「接続先を変更...」で再接続してください)";
@@ -43,6 +43,26 @@
 // A stored size below this is not the user's: the default place is taken instead.
 constexpr int kMinStoredWidth = 200, kMinStoredHeight = 150;
 
+// Leads the title while the session is lost: a task bar often shows a title's beginning only.
+const WCHAR kConnectionLostTitle[] = u"[切断] ";
+
+// The session the last check found ended, or null. It is only compared with the present one,
+// never used: it may be closed by now.
+decltype(g_connection) g_lostSession = nullptr;
+
+// Reads the session's socket and notes whether the server ended the session. For the idle pass
+// only, when no worker uses the session.
+void CheckSession() {
+    const bool lost = g_connection && pg_check_connection(g_connection);
+    g_lostSession = lost ? g_connection : nullptr;
+}
+
+// What the last check found, without touching the session, so that it can be asked at any
+// time. A session made since that check counts as live.
+bool IsSessionNotedLost() {
+    return g_connection && g_connection == g_lostSession;
+}
+
 } // namespace
 
 CMainFrame::~CMainFrame() {
@@ -100,6 +120,7 @@
 void CMainFrame::OnDestroy() {
     if (m_shown)
         StorePlacement();
+    g_lostSession = nullptr; // a later frame starts with a check of its own
     CFrameWnd::OnDestroy();
 }
 
@@ -159,8 +180,13 @@
     CDocument* doc = GetActiveDocument();
     if (!doc)
         return;
-    // A document without a title (as after a change of connection) shows the connection alone.
-    CString text = g_connectText;
+    // The title is also set outside the idle pass, when a worker may be using the session: it
+    // tells what the connection pane's last check found and makes none itself.
+    CString text;
+    if (IsSessionNotedLost())
+        text = kConnectionLostTitle;
+    text += g_connectText;
+    // A document without a title (as after a change of connection) adds nothing to that.
     if (!doc->GetTitle().IsEmpty())
         text += CString(u" - ") + doc->GetTitle();
     CString now;
@@ -227,18 +253,23 @@
 
 // Runs at idle only, never while a worker uses the session: the session's socket is read then,
 // so that a session the server ended shows as lost without waiting for the next statement.
+// The title carries a mark of the same finding: it is set again as soon as the finding changes.
 void CMainFrame::OnUpdateConnect(CCmdUI* ui) {
+    const auto lostBefore = g_lostSession;
+    CheckSession();
     CString text = g_connectText;
-    if (g_connection && pg_check_connection(g_connection))
+    if (IsSessionNotedLost())
         text += kConnectionLostPane;
     WidenPaneToFit(ID_INDICATOR_CONNECT, text);
     ui->SetText(text);
+    if (g_lostSession != lostBefore)
+        OnUpdateFrameTitle(TRUE);
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
     if (id != kIdleCheckTimer)
         CFrameWnd::OnTimer(id);
-    // The timer's message alone brings the idle pass that updates the panes.
+    // The timer's message alone brings the idle pass that updates the panes and the title.
 }
 
 void CMainFrame::OnUpdateGridCalcPane(CCmdUI* ui) {
